When someone mistypes a subcommand, the error only says that the word wasn't recognized, so they have to open the help to find the right spelling. If the word is a near miss for a subcommand in the help listing, the error should also name that subcommand. Hidden subcommands must not be revealed this way, and a word that resembles no listed subcommand should keep today's message.

When no subcommand matches the first word, `parse_command_line` ends in a single `ArgError` whose text is "the subcommand '{}' wasn't recognized" with the word filled in. The `program` table is still at hand there, yet the message draws nothing from it. For a one-letter slip, the parser already holds the answer the user needs and does not give it.

I want to measure how far the word is from each command name and mention the nearest one when it is close enough. A prefix comparison would be shorter, but it misses the usual slips: a swapped pair, a doubled letter, a wrong letter near the start. An edit distance covers all of these. I count a swap of two neighbouring bytes as one edit rather than two, because swaps are so common and because it lets the limit stay tight. The limit is a third of the command name's length, rounded down. A six-letter name therefore tolerates two edits, a four-letter name one, and a two-letter name none, which avoids silly suggestions for very short names.

Take a program with a shown command named `search`. Today the word `serach` gives "the subcommand 'serach' wasn't recognized" and nothing more. With the change, the distance is 1 and the limit is 2, so the same sentence is followed by a second line, "  [similar subcommand: search]". The word `frobnicate` is ten bytes long, which is more than six plus two, so `search` is skipped without computing a distance. If no other command is near, the message is exactly what it is today.

`CommandDef` carries a `visibility`, and a hidden command is presumably left out of the help on purpose, so the search skips it. On a tie the command listed first wins, which keeps the result predictable. The length check matters for cost as well as clarity: the first word can be arbitrarily long, and the distance table grows with it. Skipping on length loses no suggestion, since the distance is never smaller than the difference in length. The comparison works on bytes, so a word that is not valid UTF-8 is harmless. The word still goes through `utf8_lossy` for display, and the suggestion itself comes from the command table. The error still carries no command index, because a guess should not decide whose usage is shown.

Tests should pin down a swapped pair and a single wrong letter that each produce the suggestion, and a distant word whose message has no second line. They should also cover a near miss for a hidden command, which must get the plain message, and a tie that goes to the earlier command. Any existing test that compares this message in full for a word close to a real command name would need checking, though a deliberately bogus word is probably too far away to be affected.

@@ -33,6 +33,46 @@
 
 std::string unexpected(std::string_view word) {
     return fmt::format("unexpected argument '{}' found", utf8_lossy(word));
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The shown command nearest to `word`, the first listed on a tie. Only names within a third of
+// their own length in edits count; hidden commands are never suggested.
+std::optional<std::string_view> similar_command(const ProgramDef& program, std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const auto& command : program.commands) {
+        const std::size_t limit = command.name.size() / 3;
+        if (command.visibility == Visibility::hidden) continue;
+        // Such a word is too far away by its length alone, however long it is.
+        if (word.size() > command.name.size() + limit) continue;
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance <= limit && (!nearest || distance < nearest_distance)) {
+            nearest = command.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Parses the words after the subcommand's name.
@@ -268,7 +308,12 @@
             return CommandParser(program.commands[i], i).parse(args.subspan(2));
         }
     }
-    return ArgError{fmt::format("the subcommand '{}' wasn't recognized", utf8_lossy(first))};
+    std::string message =
+        fmt::format("the subcommand '{}' wasn't recognized", utf8_lossy(first));
+    if (const auto similar = similar_command(program, first)) {
+        message += fmt::format("\n  [similar subcommand: {}]", *similar);
+    }
+    return ArgError{std::move(message)};
 }
 
 std::string long_flag(const ArgDef& arg) {
